On POSIX, replacing a file with MoveOver or Replace leaves the new name only in the system's cache, so a power failure can bring the old file back. A finished replacement should be pushed to disk wherever the file system permits, without failing otherwise.

MoveOver calls `rename()`, sets `m_strPath` and returns; the `rename()` in Replace is likewise its last step. That makes the change atomic for other processes, but the new directory entry may still be only in memory. Flush is documented as an fsync of the open file, and on POSIX that does not promise that a later rename is on disk. A caller that flushes a file and then calls MoveOver has done everything it can, yet after a power failure the path may name the old content again.

The remedy is to fsync the folder that contains `to` once the rename has succeeded. I prefer to do this inside the two functions rather than leave it to callers, because CFile opens only regular files and so cannot flush a folder. The rename in Replace that follows the "Not openable" comment needs the same step as the one in MoveOver, so both use one helper. For `Data\status.xml`, the native path is `Data/status.xml`: today the code renames and stops, whereas the new code also opens `Data/` and syncs it. A bare `status.xml` gives `.`, and `/status.xml` gives `/`, because the slash is kept.

A failed sync must not throw. By then the rename has happened, and an exception would tell the caller that the old file is still in place. Some file systems reject fsync on a folder, and a folder may be writable but not readable, so the helper ignores such failures and retries only after EINTR. In MoveOver the sync comes after `m_strPath = to`, so the object already carries its new name.

The cost is one more disk wait per replacement, during which the moved file stays open and an exclusive holder keeps refusing other opens a little longer. The sync covers the name and not the content, so callers still have to Flush first; whether every caller of Replace does so still has to be checked. A test cannot easily simulate a power failure, but it can pin down that replacement works for a path with a folder and for a bare name, and that it still succeeds when the folder cannot be opened for reading.

@@ -296,6 +296,21 @@
 
 namespace {
 
+// Puts the folder that holds `native` on the disk, so that a replacement just made there survives
+// a power failure. Best effort: the rename has already happened, and not every file system or
+// folder permission allows this, so a failure here is not reported as a failed replacement.
+void SyncFolderOf(const std::string& native) {
+    const size_t slash = native.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : native.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 // Holds the regular file at `path` exclusively for a removal, a rename or a replacement. Throws
 // sharingViolation while anyone holds it open; a file that cannot be opened for another reason
 // (missing, unreadable, not a regular file) is left to the system call, which gives its error.
@@ -342,6 +357,7 @@
     CFile holdTarget;
     HoldForChange(holdTarget, to);
     if (::rename(NativePath(from).c_str(), NativePath(to).c_str()) != 0) ThrowFileError(errno, from);
+    SyncFolderOf(NativePath(to));
 }
 
 void CFile::MoveOver(const CString& to) {
@@ -352,4 +368,5 @@
     HoldForChange(holdTarget, to);
     if (::rename(NativePath(m_strPath).c_str(), NativePath(to).c_str()) != 0) ThrowFileError(errno, m_strPath);
     m_strPath = to;
-}
+    SyncFolderOf(NativePath(m_strPath));
+}
